An ampersand in the text of a launcher control does not reach the screen. Win32 takes it as the mark of an access key, so a button given "Rock&Roll" reads "RockRoll" and answers to the letter R. Text lines and the check box lose the character in the same way.

Control texts should be shown exactly as the dialog's content lists them, ampersands included. An ampersand there should no longer define an access key, and a doubled one should show as two. The dialog title already keeps its ampersands and must stay as it is.

putControl hands control.text to putText, which widens the UTF-8 string and writes each UTF-16 unit as it comes, followed by a zero word. That is a faithful copy, but a faithful copy is not what the receiving window class draws. Static and button controls treat a single ampersand as a prefix: they drop it, mark the following character as the access key and let the keyboard act on it. So the template holds the right characters, and the user still reads the wrong text.

The list of controls is described as plain data, with texts in UTF-8, and nothing in it suggests that one character has a second meaning. A text line can hold a web address, and an address with a query string is an ordinary place for an ampersand. The fixed texts that I know of, such as "Demo", "Die" and "Fullscreen?", contain none, so the weakness only shows once somebody changes a text. That makes it easy to miss, because the result looks like a typing mistake in the content.

Take a button with the text "Rock&Roll". Today putText writes nine units and the terminator, ten words in all, and the button shows "RockRoll" with the second R as its access key. With the ampersand written twice, the text takes ten units and the terminator, eleven words. The control reads the pair as one literal ampersand, shows "Rock&Roll" and has no access key. A text such as "Fullscreen?" has no ampersand, so it yields the same twelve words before and after.

For the text lines there is another way, the SS_NOPREFIX style, which switches the prefix off for static controls. I decide against it because it covers only one of the three kinds. Push buttons and check boxes have no matching style, so they would need doubling anyway, and the file would then carry two rules for one problem. Doubling works for all three kinds and leaves the style bits alone. Its cost is that reading a text line back from its window gives the doubled form. The model hands out the address on a press, so the dialog procedure probably never reads it back, but that is worth checking.

The doubling belongs in TemplateWriter, next to putText, and not in the function that builds the content. The content should keep saying what the user reads, and a caller that assembles its own list should get the same treatment without knowing the rule. putText itself must not change its output, because the title also goes through it. Win32 takes a window title literally, so a doubled ampersand there would show as two. Hence I want a separate method for control texts, called putControlText, and a comment at the title that says why it keeps the plain one.

Doing the comparison on the widened units is safe. Every half of a surrogate pair lies between 0xD800 and 0xDFFF, so no half can be mistaken for 0x0026. A text that already contains two ampersands becomes four units and shows two, which follows from the rule that the content is literal. The price is that content can no longer ask for an access key through an ampersand. I accept that, since the list offers no sign that this was ever a feature.

The extra word changes the length of an item, so alignment deserves a look. For "Rock&Roll" the item is 18 bytes of header, 4 bytes of class, 20 bytes of text and 2 bytes for the absent creation data, 44 in total. With the doubled ampersand it is 46, which needs 2 bytes of padding before another item can start. alignToDword pads according to block.size(), so it handles this as it does any other text length, and the zero word after the text stays in place.

A test should give one control of each kind a text with an ampersand and check that the template holds it twice, followed by the terminator. It should place another control after them and read that one back correctly, which pins the alignment. It should also check that a title with an ampersand holds it once, and that a pair in a control's text becomes four units.

@@ -4,6 +4,10 @@
  * the order of the put calls is the binary layout: dialog header, menu, class, title, then the
  * controls one by one. Alignment is counted from the block's first byte, which holds in memory
  * because the result is made of 32-bit words.
+ *
+ * The texts in the list are what the user is to read, ampersands included. Static and button
+ * controls take a single ampersand as the mark of an access key, so the serialising step writes
+ * it in the form that they show as a plain character. The list itself never doubles one.
  */
 #include "app/LauncherTemplate.h"
 
@@ -29,9 +33,22 @@
         block.insert(block.end(), bytes, bytes + sizeof value);
     }
     void putWord(WORD value) { put(value); }
-    // A UTF-8 text as UTF-16 with its terminator.
+    // A UTF-8 text as UTF-16 with its terminator, unit for unit. For texts that Win32 takes
+    // literally, such as the dialog's title.
     void putText(const std::string& text) {
         for (const wchar_t unit : ofWidenUtf8(text)) putWord(static_cast<WORD>(unit));
+        putWord(0);
+    }
+    // The same for the text of a static or button control, with every ampersand doubled. Such a
+    // control drops a single one and makes the next character its access key: "Rock&Roll" would
+    // show as "RockRoll" and answer to R. It shows a pair as one ampersand.
+    // Neither half of a surrogate pair can equal the ampersand's unit, so comparing single units
+    // is enough.
+    void putControlText(const std::string& text) {
+        for (const wchar_t unit : ofWidenUtf8(text)) {
+            putWord(static_cast<WORD>(unit));
+            if (unit == L'&') putWord(static_cast<WORD>(unit));
+        }
         putWord(0);
     }
     void alignToDword() {
@@ -78,7 +95,9 @@
     // 0xFFFF says that a class atom follows instead of a class name.
     out.putWord(0xFFFF);
     out.putWord(windowClass);
-    out.putText(control.text);
+    // All three kinds read ampersands as access key marks. SS_NOPREFIX would stop that for the
+    // static class alone; buttons have no such style, so the text itself is adapted for each kind.
+    out.putControlText(control.text);
     out.putWord(0);  // no creation data
 }
 }  // namespace
@@ -116,6 +135,7 @@
     out.put(dialog);
     out.putWord(0);  // no menu
     out.putWord(0);  // the default dialog class
+    // A window title has no access key, so a doubled ampersand would show as two here.
     out.putText(content.title);
     for (const LauncherControl& control : content.controls) putControl(out, control);
     return out.words();
